A path in DataTextEditor can reach a record item or a map entry by number or by name, and a name counts without regard to case. The tests run each Set case only with the path written in that case, so a fault in how names are resolved can pass unseen wherever a case uses a number. Please have the Set cases that end in a numbered item or entry also checked with its name, as the catalogue spells it and in small letters, against the same expectations. The PVTO rows and the ROCKTAB multiplier should get similar checks of their own.

A `Path` consists of steps, and `Step` holds either a number in `index` or a word in `name`, with `index` at -1 when the word counts. The class promises that an item of a record or an entry of a map can be reached either way, and that names are taken without regard to case. The two spellings are therefore two routes to one place, and everything the editor does behind that place should come out the same.

At present `Check` loops over its cases and calls `Run` once for each, with the path exactly as the case has it. A case that says `{2}` tests the number and says nothing about the name of the same item. The name route is tested only where an author happened to write a name. If a name resolved to the wrong item in one shape, a case by number for that shape would still pass.

Writing a second and a third copy of each case by hand would close the gap, but it would swell the tables and the copies would drift apart. The expected text is identical for all spellings, so the better place is the helper that runs the cases. It can derive the named paths from the numbered one, and a case added later gets the extra runs without its author thinking of it.

For that the helper has to know the names. Reading them back out of the syntax would use the library's own metadata to test the library, and a wrong order there would probably go unnoticed. A small table, `namedShapes`, states them independently: for each shape, the length of a path that ends at a named thing, and the names in the order of their numbers. The length matters because `items`, `map` and `title` are reached in one step, whereas `records`, `lines` and `filled` are lists whose first step picks a record and whose second step picks the item.

Take a Set case on `items` with the path `{2}`. Today it gives one run, with `index` 2. With the table it gives three: `{2}`, then `{"R"}`, then `{"r"}`, all measured against the same expected text and reason. A case on `records` with `{1, 2}` likewise becomes `{1, 2}`, `{1, "R"}` and `{1, "r"}`; the leading 1 stays a number, since an element of a list has no name.

Several paths must stay single. A case on `items` with `{7}` has no name to offer, because the table has five names and 7 lies past them. One with `{0, 1}` has two steps where `items` expects one, so it is skipped by the length comparison. An empty path matches no length either, which also keeps `back()` safe. A step that is a name already has `index` -1 and is left alone. Shapes that are absent from the table, such as the plain lists, are never matched.

The extra runs belong to `Edit::Set` alone. For `Edit::Element` the last step is a position to insert at, and for `Edit::Remove` it picks an element of a list, so a name has no sensible meaning in either. I put that condition in `Check`, where the kind of edit is known, and let `AddByName` deal only with paths. Refusals gain from it too when they go through `Check` as Set cases. A reason that quotes the number of a missing item would differ by name, but a missing item is precisely what gets no named run.

A failure in a derived run needs to say which spelling it was, because the case's text is the same in all of them. A `SCOPED_TRACE` at the head of the loop prints the name at the end of the path, and prints an empty one for a numbered step. The log recorder is still made inside the loop, so each run has its own and a message logged in one run can't be blamed on another.

The PVTO and ROCKTAB tests build their editors from catalogue keywords and do not use the tables, so they need their own checks. In the PVTO test the `insert` lambda names the list as `ROWS`; I insert the same row at index 1 through the number 1 and through `rows`, and compare with what `insert(1)` gives. This covers a name that leads to a list and not to a single value. In the ROCKTAB test, `tran_multiplier` has to give ` 1 1 1\n 2 1 0.8 /\n 3 1 1 /`, which is the text that the capitals give, in a deck where other keywords decide how long a row is.

The existing expectations keep their values, and the numbered runs still happen, so no check gets weaker. The cost is up to two more small runs for a Set case, which should hardly matter for texts this short. Lowering the letters uses `std::tolower`, so `<cctype>` joins the includes, and the comment at the head of the file has to mention the extra runs, since that is where a reader learns what `Check` demands.

@@ -2,10 +2,12 @@
  * Checks DataTextEditor's edits of a keyword's data text, both its new text and the reason it
  * gives on refusal. Most cases build a table in which one keyword X takes its data from a
  * catalogue shape given as JSON, run Set, InsertElement, InsertRecord or Remove on a text, and
- * compare the exact result; Check also demands that nothing is logged. The later tests use
+ * compare the exact result; Check also demands that nothing is logged, and that a Set by number
+ * comes out the same when its path ends in the name of the item or entry. The later tests use
  * catalogue keywords, a deck whose other keywords shape the data, keyword suppression, the
  * 132-column line limit and a text of ten million values.
  */
+#include <cctype>
 #include <chrono>
 
 #include <deckmanager/DataTextEditor.h>
@@ -55,6 +57,24 @@
 constexpr const char* tables =
     R"({"type": "list", "termination": "none", "element": {"type": "list", "element": {"type": "real"}}})";
 
+// A shape in which a path may end in a name: `steps` is the length of such a path, and the names stand
+// in the order of the numbers that mean the same.
+struct NamedShape
+{
+    const char* shape;
+    std::size_t steps;
+    std::vector<std::string> names;
+};
+
+const std::vector<NamedShape> namedShapes = {
+    {items, 1, {"N", "I", "R", "O", "Y"}},
+    {map, 1, {"A", "B", "C", "D"}},
+    {title, 1, {"T"}},
+    {records, 2, {"WELL", "I", "R"}},
+    {lines, 2, {"A", "B"}},
+    {filled, 2, {"A", "B"}},
+};
+
 enum class Edit
 {
     Set,
@@ -106,9 +126,35 @@
     return editor.InsertElement(c.text, list, c.path.back().index, Value::Text(c.value));
 }
 
+// Adds the case again with the last step of its path by name, first as the catalogue writes the name
+// and then in small letters. Adds nothing where that step is a name already, or where it has none.
+void AddByName(const Case& c, std::vector<Case>& runs)
+{
+    for (const NamedShape& known : namedShapes) {
+        if (known.shape != std::string_view(c.shape) || known.steps != c.path.size()) continue;
+        const int number = c.path.back().index; // -1 for a name
+        if (number < 0 || number >= static_cast<int>(known.names.size())) continue;
+        Case named = c;
+        DataTextEditor::Step& last = named.path.back();
+        last.index = -1;
+        last.name = known.names[static_cast<std::size_t>(number)];
+        runs.push_back(named);
+        for (char& letter : last.name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        runs.push_back(named);
+    }
+}
+
 void Check(const std::vector<Case>& cases, Edit edit = Edit::Set, bool variables = false)
 {
-    for (const Case& c : cases) {
+    std::vector<Case> runs = cases;
+    // The other edits end their paths in a place of a list, which has no name.
+    if (edit == Edit::Set) {
+        for (const Case& c : cases)
+            AddByName(c, runs);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE("name at the end of the path: " + (c.path.empty() ? std::string() : c.path.back().name));
         // Records log messages for this case only; an edit must log nothing, refused or not.
         const TestSupport::LogRecorder log;
         const DataTextEditor::Result result = Run(c, edit, variables);
@@ -389,6 +435,11 @@
         // value it is not given.
         return editor.InsertRecord(text, {0, 1, "ROWS"}, index, {Value::Integer(150), Value::Real(1.19)}).text;
     };
+    // The list is item 1 of its record, and its name counts in small letters too.
+    for (const auto& rows : {DataTextEditor::Step(1), DataTextEditor::Step("rows")}) {
+        const auto result = editor.InsertRecord(text, {0, 1, rows}, 1, {Value::Integer(150), Value::Real(1.19)});
+        EXPECT_EQ(result.text, insert(1)) << rows.name << result.reason;
+    }
     EXPECT_EQ(insert(-1),
               "  20  40 1.1  1.6 / a\n  60 120 1.2  1.1 -- b\n     200 1.18 1.2\n     150 1.19 1* / c\n/\n");
     EXPECT_EQ(insert(1), "  20  40 1.1  1.6 / a\n  60 120 1.2  1.1 -- b\n 150 1.19 1*\n     200 1.18 1.2 / c\n/\n");
@@ -530,6 +581,7 @@
 
     // How many numbers a row has, other keywords of the deck say.
     EXPECT_EQ(set("ROCKTAB", {0, 1, "TRAN_MULTIPLIER"}, Value::Real(0.8)).text, " 1 1 1\n 2 1 0.8 /\n 3 1 1 /");
+    EXPECT_EQ(set("ROCKTAB", {0, 1, "tran_multiplier"}, Value::Real(0.8)).text, " 1 1 1\n 2 1 0.8 /\n 3 1 1 /");
     const auto* const syntax = DeckManager::Environment::Instance().GetSyntaxTable()->FindSyntax("ROCKTAB", true);
     // An editor without the deck can not read ROCKTAB's rows, so it refuses with a reason that the
     // data can not be read.
